The change tests leave part of the contract unchecked. The comment on the empty-word case says that the backup is still marked, but no check there looks at the backup. A notice that cannot be written is not tried either, although the backup must still be marked before the error comes out. The notice and the backup mark also have callers' entry points of their own, and these need tests showing that each does its one job and leaves the rest alone, in both editions. Without this, a lost backup mark could go unnoticed.

The empty-word case claims more than it proves. Its comment says that the backup and the dates are still marked, but the code resets only DataDatesStale before calling DataChanged(""), and the only mark it checks afterwards is DataDatesStale. The notice check further on speaks of an earlier word, so a call with a word has already run in this test, and that call has probably marked the backup too. Adding a check on AutoBackupDue alone would therefore prove nothing, because the mark would already be true.

The mark has to go back to false first. MmExecMemo can do that with an UPDATE that sets chk to false on the 'autobackup' row, which is the counterpart of the program's own marking statement. I put this UPDATE and the reset of DataDatesStale into one fixture helper, clearMarks, so that the two marks are cleared together. The test then expects AutoBackupDue to be false, calls DataChanged(""), and expects it to be true. The check before the call matters, because it shows that the reset really worked.

As an example, suppose DataChanged returned early on an empty word after setting the stale flag. Under the present lines DataDatesStale goes from false to true, the notice of PC-2 keeps its word, and the case passes. Under the new lines AutoBackupDue is false before the call and still false after it, so the case fails where it should. With the program as its header describes it, the value goes from false to true and the case passes.

The second gap is the direction of failure. The present failure test drops mm_t, so the backup mark fails, and it checks that the notice for PC-3 was written anyway. The header of DataChanged promises more: every step is attempted even when an earlier one fails, and the notice is posted before the backup is marked. The notice failing first is therefore the case where a plain sequence of calls would lose the backup mark. That is the worse loss, since an automatic backup could then be skipped after records had changed.

To force it I drop set_t and call DataChanged with kNoticeDelete. In the server edition the error must start with kRolledBackPrefix, and both marks must be set all the same. The local edition posts no notice from DataChanged, so nothing touches the missing table and no error may come out, while both marks are still set. To make sure that the quiet local run is not an accident of the setup, the test then calls PostChangeNotice directly. That call writes whatever the run mode, so it must fail with the same prefix in both editions.

PostChangeNotice and MarkAutoBackupDue are public functions in their own right, and the selection-list editor depends on the first one notifying in every edition. A test that goes only through DataChanged cannot show this, because DataChanged holds the notice back in the local edition. With kNoticeEdit posted directly, the PC-2 row must read "定義設定|PC-2|訂正" in both editions, whereas DataChanged with the same word would leave it as "定義設定|PC-2|" in the local one. The O'Neil row and the sever row must stay empty. Neither the backup nor the dates may be marked, since posting a notice is all this function promises.

For MarkAutoBackupDue I compare the notice rows before and after the call instead of spelling them out again. The rows themselves are not the subject there, only that they do not move. DataDatesStale must stay false as well, because the date list is marked by DataChanged and not by the backup step.

The failure checks now need the message of a raised error in several places, and one of them needs to know that nothing was raised. Repeating the try block would be long, and its FAIL branch does not suit the local run, where silence is the right outcome. I add a helper, raisedBy, that runs the work and returns the message of the kura::Exception, or an empty string when none came. The existing failure test uses it too and keeps both of its checks: an ASSERT_NE with the text "no error raised" still ends the test when nothing is raised, and the prefix comparison stays as it was. The helper takes a std::function, hence the include of functional.

I leave out the case where both steps fail at once. Telling which failure came first would mean comparing the engine's message texts, and I would have to check that they are stable and differ between the two tables. The opening comment of the file gets a sentence for the new ground, because it speaks only of what follows a change of records.

@@ -1,9 +1,11 @@
 // What follows a change of records: the backup marked due, the list of dates stale, and in the
-// server edition the change notice in the settings rows of the other computers only.
+// server edition the change notice in the settings rows of the other computers only. Also the
+// notice and the backup mark called on their own, and either of them failing.
 #include "app/core/data_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   // The flag is global and outlives the test, so it goes back to stale.
   ~DataChangesTest() override { kiwa::DataDatesStale = true; }
 
+  // Takes the backup mark and the stale flag back to false in the middle of a test.
+  static void clearMarks() {
+    kiwa::MmExecMemo("UPDATE mm_t SET chk=false, memo=:memo WHERE syu='autobackup'", "");
+    kiwa::DataDatesStale = false;
+  }
+  // The message of the error work raises, "" when it raises none.
+  static std::string raisedBy(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const kura::Exception& error) {
+      return error.Message();
+    }
+    return "";
+  }
+
   // The sort puts sever first and this computer's row second, so PC-2 is at index 2 and PC-3 at
   // index 3.
   std::vector<std::string> notices() {
@@ -55,8 +72,10 @@
             (std::vector<std::string>{"sever|PC-2|", "定義設定|O'Neil|", "定義設定|PC-2|" + word,
                                       "定義設定|PC-3|" + word}));
   // No word: no notice, but the backup and the dates are still marked.
-  kiwa::DataDatesStale = false;
+  clearMarks();
+  EXPECT_FALSE(kiwa::AutoBackupDue());
   kiwa::DataChanged("");
+  EXPECT_TRUE(kiwa::AutoBackupDue());
   EXPECT_TRUE(kiwa::DataDatesStale);
   // The earlier word is still there: an empty word does not clear a notice.
   EXPECT_EQ(notices()[2], "定義設定|PC-2|" + word);
@@ -65,15 +84,44 @@
 TEST_P(DataChangesTest, AFailingBackupMarkStillNotifiesAndThenRaises) {
   // Without mm_t the backup mark cannot be written, which forces the error.
   kiwa::OnMmTable([] { kiwa::AD4->NonComitSQLExec("DROP TABLE mm_t"); });
-  try {
-    kiwa::DataChanged(kiwa::kNoticeCut);
-    FAIL() << "no error raised";
-  } catch (const kura::Exception& error) {
-    EXPECT_EQ(error.Message().rfind(kiwa::kRolledBackPrefix, 0), 0u) << error.Message();
-  }
+  const std::string message = raisedBy([] { kiwa::DataChanged(kiwa::kNoticeCut); });
+  ASSERT_NE(message, "") << "no error raised";
+  EXPECT_EQ(message.rfind(kiwa::kRolledBackPrefix, 0), 0u) << message;
   EXPECT_TRUE(kiwa::DataDatesStale);
   // The error came out only after the notice was written.
   EXPECT_EQ(notices()[3], GetParam() ? "定義設定|PC-3|切り取り" : "定義設定|PC-3|");
+}
+
+TEST_P(DataChangesTest, AFailingNoticeStillMarksTheBackupAndThenRaises) {
+  // Without set_t the notice cannot be written. The local edition posts none, so nothing fails.
+  kiwa::AD4->NonComitSQLExec("DROP TABLE set_t");
+  const std::string message = raisedBy([] { kiwa::DataChanged(kiwa::kNoticeDelete); });
+  if (GetParam()) {
+    EXPECT_EQ(message.rfind(kiwa::kRolledBackPrefix, 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, "");
+  }
+  EXPECT_TRUE(kiwa::AutoBackupDue());
+  EXPECT_TRUE(kiwa::DataDatesStale);
+  // Posted directly, the notice fails in both editions.
+  const std::string direct = raisedBy([] { kiwa::PostChangeNotice(kiwa::kNoticeDelete); });
+  EXPECT_EQ(direct.rfind(kiwa::kRolledBackPrefix, 0), 0u) << direct;
+}
+
+TEST_P(DataChangesTest, ANoticePostedDirectlyReachesTheOthersInBothEditionsAndMarksNothing) {
+  kiwa::PostChangeNotice(kiwa::kNoticeEdit);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"sever|PC-2|", "定義設定|O'Neil|",
+                                                 "定義設定|PC-2|訂正", "定義設定|PC-3|訂正"}));
+  EXPECT_FALSE(kiwa::AutoBackupDue());
+  EXPECT_FALSE(kiwa::DataDatesStale);
+}
+
+TEST_P(DataChangesTest, TheBackupMarkAloneLeavesTheDatesAndTheNotices) {
+  const std::vector<std::string> before = notices();
+  kiwa::MarkAutoBackupDue();
+  EXPECT_TRUE(kiwa::AutoBackupDue());
+  EXPECT_FALSE(kiwa::DataDatesStale);
+  EXPECT_EQ(notices(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DataChangesTest, ::testing::Bool(),
